The tests for the resource price writers and readers leave several functions of `mateprice.h` without a case of their own. Nothing covers storing a market price with a VAT rate supplied by the caller, the price that the market-price writer returns, `FindMatePrice` on an open work database, or `LibraryPriceFile`. The MateID 0 test claims every writer but only uses the path versions. Please cover these, including a rate that fails inside a caller's transaction, so that batch callers can rely on the behaviour the header promises. Existing checks must stay.

`mateprice.h` offers most of its operations twice: once with the path of the work database, and once with a `dao::Database` that the caller already holds open. The test file leans towards the first form. The MateID 0 test shows this best: its name promises every writer, yet its calls pass `fx.workDB()`, or go through `saveSC`, which does the same. A writer on an open handle that forgot the zero check would pass unnoticed there.

The most important gap is the `SaveMatePrice_SC` overload that takes a `std::function<double()>`. Its contract differs from the other two: a new row takes the rate that the function gives, the function is asked only for a new row, and no material library is looked for. Each of these three promises can break separately while the path version still works, so each one needs its own observation.

To show that the caller's rate is used, I need a rate that cannot be confused with the library's. The library rate of resource 5 is 13, so the caller supplies 25. A price of 125 under general VAT then gives 125 / 1.25 = 100, and the row reads `100|125|100|25|`. If the overload wrongly took the library rate, the part without VAT would be 110.62 and the stored rate 13, so the row would differ in several columns.

For the second promise I store 250 over the same row. The row keeps rate 25, so the result is 200 and the row reads `200|250|200|25|`. The function passed this time is a small helper that records a test failure when it is called. I prefer that to counting calls, because the header says when the rate is asked for but does not say how many times for one new row. A count of exactly one would pin something that is not promised.

The third promise needs a MateKey without a library. Storing a price under `NOLIB` with the caller's rate has to succeed and return 100, because the overload has no reason to look for the library file. The row count then goes to 2, which also shows that the second material key got a row of its own and did not overwrite the `CJ1` row.

Both overloads on an open handle return the price without VAT that they stored. That is easy to misread as returning `Price`, and under general VAT the two are equal, so a mistake would stay hidden. I therefore also store 113 with settings where `generalVAT` is false: the row holds `113|113|100|13|`, while the returned value has to be 100. This is the case that separates the two readings.

The decimals in the settings matter for the same return value. Resource 6 has rate 25, and 1.40625 / 1.25 is exactly 1.125. With two decimals the half goes to the even digit and the result is 1.12; with three decimals it stays 1.125. Passing `WorkPriceSettings` with 2 and then 3 shows that the writer follows the settings it is handed on each call.

Errors are where an open handle differs most from a path. The header describes each write as a savepoint inside the caller's transaction, so a failed write should undo itself and leave the earlier writes of the batch alone. I store a quota price of 80 first, then attempt two market prices that fail, and commit. Afterwards there has to be exactly one price row, the `DE` row with `80||||`, its `Price_DE` summary, and no `SC` row.

The two failures are deliberately different. A supplied rate of -100 leaves no price without VAT and has to give `PriceError`. A function that throws has to let its own exception through, so I use `std::out_of_range`, which neither `PriceError` nor the database layer would produce for this. Catching that exact type shows that the writer does not wrap or swallow it. This needs `<stdexcept>`, which I include directly even though `priceerror.h` brings it in.

In the MateID 0 test I keep the present calls and repeat them on an open handle, with both forms of `SaveMatePrice_SC`. Those two return a value, which the header fixes at 0 for MateID 0. The form with a supplied rate gets the helper that fails when asked, because no row is created. The final row count of 0 then covers the path writers and the writers on an open handle together.

For `FindMatePrice` the existing fallback test already has the right data: a market file with 50 for resource 5, a work price of 113 for it, and a work resource -12 with a `DE` price of 7. I reuse that state on an open handle rather than building a second one. The expected values are 113 for `SC`, 50 for `DE`, 7 and `NoPrice` for resource -12, and 0 for MateID 0. I then delete the work rows of resource 5 through the same handle, and `SC` has to fall back to 50. That also shows that no earlier answer is kept.

`LibraryPriceFile` belongs next to the price checks of `GetMatePrice_Lib`, since the header defines it as the file which that function reads. With `absent.KXJG` the price is 60, so the file has to be `default.KXJG`. With `other.KXJG` it has to be that file, even though it has no row for resource 5 and the price there is 0. An empty file name gives an empty result, and so does the case where neither file exists. A missing material library has to give `PriceError`, as it does for the price.

I compare these files by canonical path through `QFileInfo`. The header promises which file is returned, not how its path is spelled, so a doubled separator or a temporary folder reached through a link should not fail the test. A canonical path is empty for a missing file, which could make two missing files look equal. The prices 60 and 70 in the same test already prove that both files exist, so the comparison means something there.

One alternative is to run every existing test for both forms through a parameterised fixture. That would blur the checks that are specific to one form, such as the returned value, the rate function and the savepoint, and it would disturb cases that read well now. Separate cases for what is particular to the open handle, plus a few lines where the data already exists, keep each failure easy to locate. No production code has to change, because every expectation follows from the header or from values that the tests already establish.

@@ -9,7 +9,9 @@
 #include "foundation/mateprice.h"
 #include "foundation/priceerror.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -44,6 +46,19 @@
 QString firstItemState(const test::PriceFixture &fx)
 {
     return fx.analyzStates().section(QLatin1Char('|'), 0, 0);
+}
+
+// A rate source for writes that create no row: being asked is a failure.
+double rateNotExpected()
+{
+    ADD_FAILURE() << "the rate of a new row was asked for";
+    return 0;
+}
+
+// One spelling per file, so that two paths can be compared; "" for a missing file.
+QString canonicalPath(const QString &file)
+{
+    return QFileInfo(file).canonicalFilePath();
 }
 
 class MatePriceTest : public ::testing::Test
@@ -146,6 +161,69 @@
     EXPECT_EQ(priceRow(5, QStringLiteral("SC")), QStringLiteral("218|218|200|9|1"));
 }
 
+TEST_F(MatePriceTest, shouldTakeTheCallersRateForANewMarketPriceAndTheRowsOwnAfterwards)
+{
+    // Given a caller that holds the work open and supplies rate 25, where the library has 13
+    const dao::Database work = fx.openWork();
+    const WorkPriceSettings generalVAT{true, 2};
+    const auto callersRate = [] { return 25.0; };
+
+    // When a new market price is stored, then the caller's rate splits it and stays in the row
+    EXPECT_DOUBLE_EQ(SaveMatePrice_SC(work, generalVAT, callersRate, 1, 5, CJ1, DE1, 125), 100);
+    EXPECT_EQ(priceRow(5, QStringLiteral("SC")), QStringLiteral("100|125|100|25|"));
+    EXPECT_EQ(mateInfo(QStringLiteral("Price_SC")), QStringLiteral("100"));
+    EXPECT_EQ(fx.analyzStates(), QStringLiteral("023|0|123||<null>|777|888"));
+
+    // And the existing row is split by its own rate, without asking the caller
+    EXPECT_DOUBLE_EQ(SaveMatePrice_SC(work, generalVAT, rateNotExpected, 1, 5, CJ1, DE1, 250), 200);
+    EXPECT_EQ(priceRow(5, QStringLiteral("SC")), QStringLiteral("200|250|200|25|"));
+    EXPECT_EQ(priceRows(), 1);
+
+    // And no material library is looked for: a new row of an unknown one is stored as well
+    EXPECT_DOUBLE_EQ(SaveMatePrice_SC(work, generalVAT, callersRate, 1, 5, QStringLiteral("NOLIB"), DE1, 125), 100);
+    EXPECT_EQ(priceRows(), 2);
+}
+
+TEST_F(MatePriceTest, shouldReturnThePriceWithoutVATWhicheverPartIsThePrice)
+{
+    const dao::Database work = fx.openWork();
+
+    // Without general VAT, Price is the given 113, and the part without VAT is returned
+    const WorkPriceSettings withVAT{false, 2};
+    EXPECT_DOUBLE_EQ(SaveMatePrice_SC(work, withVAT, fx.dataPath(), 1, 5, CJ1, DE1, 113), 100);
+    EXPECT_EQ(priceRow(5, QStringLiteral("SC")), QStringLiteral("113|113|100|13|"));
+
+    // And it is returned as stored, rounded to the decimals of the settings given (rate 25)
+    const WorkPriceSettings twoDigits{true, 2};
+    const WorkPriceSettings threeDigits{true, 3};
+    EXPECT_DOUBLE_EQ(SaveMatePrice_SC(work, twoDigits, fx.dataPath(), 1, 6, CJ1, DE1, 1.40625), 1.12);
+    EXPECT_EQ(priceRow(6, QStringLiteral("SC")), QStringLiteral("1.12|1.40625|1.12|25|"));
+    EXPECT_DOUBLE_EQ(SaveMatePrice_SC(work, threeDigits, fx.dataPath(), 1, 6, CJ1, DE1, 1.40625), 1.125);
+    EXPECT_EQ(priceRow(6, QStringLiteral("SC")), QStringLiteral("1.125|1.40625|1.125|25|"));
+}
+
+TEST_F(MatePriceTest, shouldDropOnlyTheWriteWhoseRateFailsFromTheCallersTransaction)
+{
+    // Given a batch that has stored a quota price
+    const dao::Database work = fx.openWork();
+    const WorkPriceSettings generalVAT{true, 2};
+    const auto noPriceLeft = [] { return -100.0; };
+    const auto failingRate = []() -> double { throw std::out_of_range("no rate"); };
+    dao::Transaction batch(work);
+    SaveMatePrice_DE(work, 1, 5, CJ1, DE1, 80);
+
+    // When market prices fail on the supplied rate, then the caller sees the error as it is
+    EXPECT_THROW(SaveMatePrice_SC(work, generalVAT, noPriceLeft, 1, 5, CJ1, DE1, 113), PriceError);
+    EXPECT_THROW(SaveMatePrice_SC(work, generalVAT, failingRate, 1, 5, CJ1, DE1, 113), std::out_of_range);
+    batch.commit();
+
+    // And the batch lands with the quota price alone
+    EXPECT_EQ(priceRows(), 1);
+    EXPECT_EQ(priceRow(5, QStringLiteral("DE")), QStringLiteral("80||||"));
+    EXPECT_EQ(mateInfo(QStringLiteral("Price_DE")), QStringLiteral("80"));
+    EXPECT_EQ(priceRow(5, QStringLiteral("SC")), QString());
+}
+
 TEST_F(MatePriceTest, shouldMarkItemsStaleOnlyWhenTheMarketPriceChanged)
 {
     for (bool generalVAT : {false, true}) {
@@ -219,6 +297,16 @@
     SaveMatePrice_JS(fx.workDB(), 1, 0, CJ1, DE1, 10);
     SaveMatePrice_DE(fx.workDB(), 1, 0, CJ1, DE1, 10);
     SaveMatePrice_DQ(fx.workDB(), 1, 0, CJ1, DE1, 10);
+
+    // And the writers on a held handle
+    const dao::Database work = fx.openWork();
+    const WorkPriceSettings settings{true, 2};
+    EXPECT_EQ(SaveMatePrice_SC(work, settings, fx.dataPath(), 1, 0, CJ1, DE1, 10), 0);
+    EXPECT_EQ(SaveMatePrice_SC(work, settings, rateNotExpected, 1, 0, CJ1, DE1, 10), 0);
+    SaveMatePrice_SCTax(work, settings, 1, 0, CJ1, DE1, 10, 11, 10, 0);
+    SaveMatePrice_JS(work, 1, 0, CJ1, DE1, 10);
+    SaveMatePrice_DE(work, 1, 0, CJ1, DE1, 10);
+    SaveMatePrice_DQ(work, 1, 0, CJ1, DE1, 10);
 
     EXPECT_EQ(priceRows(), 0);
 }
@@ -329,6 +417,20 @@
     EXPECT_EQ(find(fx.workDB(), -12, QStringLiteral("DE")), 7);
     EXPECT_EQ(find(fx.workDB(), -12, QStringLiteral("SC")), NoPrice);
     EXPECT_EQ(find(fx.workDB(), 0, QStringLiteral("SC")), 0);
+
+    // And the same rule holds on a work database the caller keeps open
+    const dao::Database db = fx.openWork();
+    const auto findHeld = [&](qint32 mateID, const QString &key) {
+        return FindMatePrice(db, 1, mateID, CJ1, DE1, fx.priceRoot(), market, key);
+    };
+    EXPECT_EQ(findHeld(5, QStringLiteral("SC")), 113);
+    EXPECT_EQ(findHeld(5, QStringLiteral("DE")), 50);
+    EXPECT_EQ(findHeld(-12, QStringLiteral("DE")), 7);
+    EXPECT_EQ(findHeld(-12, QStringLiteral("SC")), NoPrice);
+    EXPECT_EQ(findHeld(0, QStringLiteral("SC")), 0);
+    // Once the work's own price is gone, the library file's price is back
+    db.execute(QStringLiteral("DELETE FROM MatePrice WHERE MateID=5"));
+    EXPECT_EQ(findHeld(5, QStringLiteral("SC")), 50);
 }
 
 TEST_F(MatePriceTest, shouldReadTheDefaultPriceFileOnlyWhenTheNamedOneIsMissing)
@@ -341,11 +443,20 @@
     EXPECT_EQ(GetMatePrice_Lib(fx.priceRoot(), QStringLiteral("other.KXJG"), 5, CJ1), 0);
     EXPECT_EQ(GetMatePrice_Lib(fx.priceRoot(), QStringLiteral("other.KXJG"), 6, CJ1), 70);
     EXPECT_EQ(GetMatePrice_Lib(fx.priceRoot(), QString(), 5, CJ1), 0);
+
+    // And LibraryPriceFile gives the file each of these prices comes from
+    EXPECT_EQ(canonicalPath(LibraryPriceFile(fx.priceRoot(), QStringLiteral("absent.KXJG"), CJ1)),
+              canonicalPath(fx.priceFolder() + QStringLiteral("default.KXJG")));
+    EXPECT_EQ(canonicalPath(LibraryPriceFile(fx.priceRoot(), QStringLiteral("other.KXJG"), CJ1)),
+              canonicalPath(fx.priceFolder() + QStringLiteral("other.KXJG")));
+    EXPECT_EQ(LibraryPriceFile(fx.priceRoot(), QString(), CJ1), QString());
 }
 
 TEST_F(MatePriceTest, shouldGiveZeroWhenNeitherPriceFileExistsAndFailWithoutLibrary)
 {
     EXPECT_EQ(GetMatePrice_Lib(fx.priceRoot(), QStringLiteral("absent.KXJG"), 5, CJ1), 0);
+    EXPECT_EQ(LibraryPriceFile(fx.priceRoot(), QStringLiteral("absent.KXJG"), CJ1), QString());
+    EXPECT_THROW(LibraryPriceFile(fx.priceRoot(), QStringLiteral("absent.KXJG"), QStringLiteral("NOLIB")), PriceError);
     EXPECT_THROW(GetMatePrice_Lib(fx.priceRoot(), QStringLiteral("absent.KXJG"), 5, QStringLiteral("NOLIB")),
                  PriceError);
 }
